Selects on an Access file go wrong when a name in brackets or double quotes holds text that also means something in SQL. `select [Pris, netto] from Varor` is refused as a statement that cannot be run. `select * from [Put into use]` is refused as a write, although it only reads. A quoted name with a doubled quote mark, such as `"3"" rör"`, is refused too. Access permits such names, so those tables and columns show up in listings but cannot be read. A delimited name should count as one name whatever it holds, and real writes must still get the read-only message.

The fault is that the text checks on a statement look at raw characters and do not know when they are inside a delimited name. Between `[` and `]`, or between two double quotes, a comma is part of a name and so is the word "into". The present lines treat both as SQL, and the statement is then refused for a reason that has nothing to do with what it asks.

The first place is the column list in `ParseStatement`. It calls `list.split(QLatin1Char(','))` and then tests each piece against the `name` pattern. That pattern itself accepts a comma inside brackets, since `\[[^\]]+\]` takes anything but a closing bracket. The split has already cut the name in two by then, so the pattern is given halves that can never match.

Take `select [Pris, netto], Antal from Varor`. Today the list splits into `[Pris`, ` netto]` and ` Antal`. The first piece has an opening bracket without a closing one, so `name` does not match and `ParseStatement` returns false. The user gets the general refusal, "Frågan kan inte köras mot en Access-fil: %s", filled with the statement. The wanted result is two columns, `Pris, netto` and `Antal`.

The second place is `IsWrite`. Its last alternative, `^\s*select\b.*\binto\b`, finds the word anywhere after "select". For `select * from [Put into use]` it matches inside the brackets, and the function answers true. By its own comment it is asked before `ParseStatement`, so a plain read ends with "Access-filer kan bara läsas." That message is worse than the general one, because it tells the user that they tried to change something.

The third case is the doubled quote mark. The usual SQL way to put a double quote inside a quoted name is to write it twice, so `"3"" rör"` means the name `3" rör`. The quoted alternative in `name` is `"[^"]+"`, which cannot get past the inner pair, so such a column is refused. Even if it were accepted, `Unbracket` only takes off the outer pair and would leave `3"" rör`, which is not the name in the file.

These names are not far-fetched for the program. `AccessSourceColumns` reports column names as plain text, so a caller can list a table, pick a column called `Pris, netto`, bracket it correctly and still be refused. The listing and the select should agree on which names exist.

I could mend each pattern separately, with a more careful expression for the comma and another one for "into". The rule about where a name ends would then be written several times, and the expression for "into" would have to step over names while searching, which is hard to read. Dropping the `into` alternative is no answer either, because `select A into B from T` would then lose the read-only message. A full tokenizer would work, but it is more than this small set of statements needs.

Instead I state the rule once. `NameEnd` finds the mark that closes a name, and `MaskNames` returns a copy of the statement in which every character inside a closed name is an `x`. The delimiters stay, and so does the length. The existing patterns then run on the masked text unchanged, because a masked name is still a bracketed or quoted name to them. Since both texts have the same length, a position found in the masked text can be used directly to take the real name from `sql`.

For the first example the masked list is `[xxxxxxxxxxx], Antal`. It splits into a piece of 13 characters and a piece of 6. The list starts at position 7 of the statement, so the first name is `sql.mid(7, 13)`, which `Unbracket` turns into `Pris, netto`. The next piece starts at 7 + 13 + 1 = 21, and `sql.mid(21, 6)` gives ` Antal`, which becomes `Antal` after trimming. For the second example `IsWrite` sees `select * from [xxxxxxxxxxxx]`, finds no "into" and returns false, and the table name `Put into use` is then read from `sql`.

Keeping the delimiters matters for real writes. In `select [A]into[B] from T` the masked text is `select [x]into[x] from T`, and the word boundaries around "into" are still there, so the statement is still recognised as a write. The statements that start with "insert", "update" and the like are recognised by their first word, which stands outside any name, so masking does not touch them.

Single quotes must not open a masked stretch. The unquoted alternative in `name` permits an apostrophe, so `select Ann's, Bob's from T` names two columns today. Treating the two apostrophes as a pair would hide the comma and turn this into one wrong name. I therefore mask only after `[` and `"`, the two marks that `Unbracket` knows.

If a name is never closed, `NameEnd` gives -1 and `MaskNames` leaves the rest of the text as it is. A list such as `"A, B` then still splits at the comma, and its first piece still fails the `name` pattern. An empty pair, `[]` or `""`, has nothing to mask, and the pattern still wants at least one character, so it is refused as before. Empty pieces, as in `A,,B`, also fail as they do now.

`Unbracket` has to halve doubled quotes only when the name stood in double quotes. Within brackets a quote mark has no special meaning, so `[3"" rör]` keeps both. After the trimming, the size test stays ahead of everything else, so a lone quote mark is still returned untouched. The function is probably also used on table names that reach the driver outside a statement, and there the same reading of a quoted name is right.

A test should run selects against a file with a column `Pris, netto`, a table `Put into use` and a column `3" rör`, and check both the field names in the record and the values. It should also name the comma column second in a list, so that the position arithmetic is exercised beyond the first item. Beside these it should pin that `select A into B from T` still gets the read-only message, that `select A as B from T` still gets the general one, and that a list of plain names keeps its order.

@@ -5,6 +5,9 @@
  * and prepares a count or a row reader; fetch then reads rows on demand and keeps them for going
  * back, unless the query is forward only. The functions at the end list tables and columns for
  * connections that use this driver and give empty lists for others.
+ *
+ * A name in brackets or double quotes is one name, whatever it holds: the checks on a statement's
+ * text run on a copy in which such names are masked, and the names are then taken from the text.
  */
 #include "database/access_source.h"
 
@@ -80,13 +83,47 @@
 }
 
 // Takes off one pair of brackets or double quotes: [Min tabell] becomes Min tabell. The size test
-// leaves a lone quote mark alone, which is both the first and the last character.
+// leaves a lone quote mark alone, which is both the first and the last character. A quote mark that
+// belongs to a quoted name is written twice there: "3"" rör" becomes 3" rör. Brackets have no such
+// rule, so [3"" rör] keeps both marks.
 QString Unbracket(QString name) {
   name = name.trimmed();
-  if (name.size() >= 2 && ((name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']'))) ||
-                           (name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))))
-    name = name.mid(1, name.size() - 2);
+  if (name.size() < 2) return name;
+  const bool bracketed = name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']'));
+  const bool quoted = name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"'));
+  if (bracketed || quoted) name = name.mid(1, name.size() - 2);
+  if (quoted) name.replace(QLatin1String("\"\""), QLatin1String("\""));
   return name;
+}
+
+// The position of the mark that closes the name opened at start, or -1 when nothing closes it. A
+// bracket closes at the first "]"; between double quotes, two marks in a row belong to the name.
+qsizetype NameEnd(const QString &sql, qsizetype start) {
+  if (sql.at(start) == QLatin1Char('[')) return sql.indexOf(QLatin1Char(']'), start + 1);
+  qsizetype end = sql.indexOf(QLatin1Char('"'), start + 1);
+  while (end >= 0 && end + 1 < sql.size() && sql.at(end + 1) == QLatin1Char('"'))
+    end = sql.indexOf(QLatin1Char('"'), end + 2);
+  return end;
+}
+
+// The statement with every character inside a bracketed or quoted name replaced by an x, so that a
+// comma or a keyword found in it is never part of such a name: "select [A, B] from T" becomes
+// "select [xxxx] from T". The length stays, so a position in the result is the same position in
+// sql. Text after a mark that nothing closes is left as it is. Apostrophes open no name, as a name
+// without brackets or quotes may hold them.
+QString MaskNames(const QString &sql) {
+  QString masked = sql;
+  qsizetype at = 0;
+  while (at < sql.size()) {
+    if (sql.at(at) == QLatin1Char('[') || sql.at(at) == QLatin1Char('"')) {
+      const qsizetype end = NameEnd(sql, at);
+      if (end < 0) break;
+      for (qsizetype i = at + 1; i < end; ++i) masked[i] = QLatin1Char('x');
+      at = end;
+    }
+    ++at;
+  }
+  return masked;
 }
 
 // The statements the source runs: all, some or the count of one table's
@@ -111,7 +148,9 @@
   static const QRegularExpression count(QStringLiteral("^count\\s*\\(\\s*\\*\\s*\\)$"),
                                         QRegularExpression::CaseInsensitiveOption);
   static const QRegularExpression name(QStringLiteral("^(\\[[^\\]]+\\]|\"[^\"]+\"|[^\\s\\[\\],()*\"]+)$"));
-  const QRegularExpressionMatch match = shape.match(sql);
+  // Everything captured below is masked text; the names themselves are read from sql at the same
+  // positions.
+  const QRegularExpressionMatch match = shape.match(MaskNames(sql));
   if (!match.hasMatch()) return false;
   if (!match.captured(1).isEmpty()) {
     bool ok = false;
@@ -119,7 +158,7 @@
     // A number too large for a qint64 ends here.
     if (!ok) return false;
   }
-  statement->table = Unbracket(match.captured(3));
+  statement->table = Unbracket(sql.mid(match.capturedStart(3), match.capturedLength(3)));
   statement->noRows = !match.captured(4).isEmpty();
   const QString list = match.captured(2).trimmed();
   if (list == QLatin1String("*")) {
@@ -131,23 +170,28 @@
     // A count together with "top" is refused.
     return statement->top < 0;
   }
-  for (const QString &item : list.split(QLatin1Char(','))) {
+  // Split untrimmed, so that the lengths of the items add up to positions in sql.
+  qsizetype start = match.capturedStart(2);
+  for (const QString &item : match.captured(2).split(QLatin1Char(','))) {
     // A name without brackets or quotes may hold no blanks, so "A as B" and "distinct A" fail
     // here.
     if (!name.match(item.trimmed()).hasMatch()) return false;
-    statement->columns.append(Unbracket(item));
+    statement->columns.append(Unbracket(sql.mid(start, item.size())));
+    // The next item begins after the comma.
+    start += item.size() + 1;
   }
   return true;
 }
 
 // Asked before ParseStatement, so that a write gets the read-only message and not the general one.
-// A select with the word "into" counts as a write, since select into makes a table.
+// A select with the word "into" counts as a write, since select into makes a table. The word inside
+// a bracketed or quoted name does not count: "select * from [Put into use]" only reads.
 bool IsWrite(const QString &sql) {
   static const QRegularExpression write(
       QStringLiteral("^\\s*(insert|update|delete|create|drop|alter|begin|commit|rollback|savepoint|"
                      "release|truncate|vacuum|replace|merge|grant|revoke)\\b|^\\s*select\\b.*\\binto\\b"),
       QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-  return write.match(sql).hasMatch();
+  return write.match(MaskNames(sql)).hasMatch();
 }
 
 class AccessSourceDriver : public QSqlDriver {
